The process tests leave several declared behaviours of the process skeleton unchecked. No test runs a whole-run transaction to its end, cancels it, leaves it part way, discards its work or breaks it with a failed write. The plain values every record gets are never exercised, with or without a filter, and neither is a percentage measured against a constant total. Imports and bulk changes depend on these promises, so a regression could keep half a run unnoticed. Please cover these cases on the headless backend, checking the stored records and leaving the present checks as they are.

The opening comment of the file says what is tested: slices per timer tick, the percentage, Cancel between slices, an empty view and a failed write. The process skeleton promises more than that in process.h. A run can be framed in one transaction that is committed only when the run reaches its end with its work still to be kept. A run can also state the values every record gets instead of writing its own ProcessRecord, and its progress can be measured against a constant. These are the parts where a regression does the most harm, because the damage is in the stored records and not on the screen.

TestBlankStates is close to what I need. It has exitAt to leave the procedure at a given record, failReadAt to make a read fail, and a wholeRun switch that its constructor turns into setWholeRunTransaction. What it lacks is a way to call discardWork in the middle of a run and a way to choose Total::Constant. Its constructor only picks between Total::FileBytes with bytesPerCycle and Total::FileRecords with 25 records.

TestSameItem has no switch for the transaction at all. Its constructor always measures by file records and leaves the default transactions in place. Its existing test therefore expects "SAME", "B2", "C3" after the second write breaks the unique key: the first write stays. Under a whole run, the same failure has to leave "A1", "B2", "C3". Only a run declared that way can show the difference, so I give this class its own wholeRun switch, false by default.

I extend these two classes and do not write new ones for each case. The records, the order, the slice size and the way the percentage text is captured then stay common, so a whole run and a sliced run differ in one declaration only. Each new switch is off by default and reset in SetUp, so the present tests run with the same declarations as before.

Plain values do need a class of their own. TestBlankStates overrides ProcessRecord, while a procedure that states its values through setEveryRecordGets is meant to have no ProcessRecord. TestPlainStates declares the state to write and, when asked, a filter that takes only the cities beginning with "City0000". With sixty records those are City00001 to City00009, so nine records are written and fifty-one keep "IL".

For the plain values I check only the outcome: the response, the final text and the stored states. The skeleton may write such a set in one statement on a server and record by record on local files, and it promises the same records changed in both cases. A check on how many records each tick writes would tie the test to one engine. The filter has a predicate and no SQL, which is the case where the skeleton has to walk, so the two tests cover both sides of that choice wherever the engine offers it.

blanked() answers how many states are blank, which is not enough for a value such as "NY". I add withState, which counts the records whose state begins with a given text. It opens another ZipFile and reads it in KeyCity order, so it sees what is really committed and not what the run's own buffer holds. The comparison is by prefix because the text of a fixed-length field may carry trailing spaces. It is never called with an empty text, which would match every record.

The cancelled whole run uses ten thousand records and waits 200 hundredths before pressing Cancel, which should leave the run well short of its end. The onCancel hook receives the number of records changed just before Cancel is handled. Requiring that number to be above zero matters: without it, a run that had not written anything yet would also leave zero blank states, and the test would prove nothing. After the Cancel the response is Cancelled, no transaction is open and no state is blank.

For the run left from within, exitAt is 30, so the procedure leaves in its second slice of 25. In a sliced run the finished first slice is kept. In a whole run nothing may be kept, since the end was never reached. I also expect no transaction to be open afterwards. The destructor of the skeleton probably takes care of that, and this is the point I most want the test to hold down.

For the discarded run, discardAt is also 30. Twenty-five records are changed by the first tick, which perTick shows, and yet no state may be blank at the end. I do not assert the response there. The declared promise is that the work is not kept, whatever the run's end, and nothing in that sentence says whether such a run answers Completed or Cancelled. A check on it would fix a behaviour that I would only be guessing at.

The completed whole run is the counterpart that keeps the other tests honest. If whole runs were always rolled back, the cancelled, left and discarded cases would all still pass. Sixty records blanked, the response Completed and the text "Process Completed" rule that out.

The constant total needs numbers that give clear percentages. With 175 records, 125 as the total and 25 records a slice, the first record of the next slice is already read when a slice ends. After the first slice 26 records are read, and 26 * 100 / 125 is 20 in whole numbers, so the line shows " 20% Completed". With the present declarations the total would be the file's 175 records and the same moment would give 14. The later slices give 40, 60, 80 and 100.

After the sixth slice 151 records are read, which would be 120 percent of 125. The percentage is declared to be at most 100, so the line has to stay at "100% Completed" until the last slice ends with "Process Completed". The list of distinct texts therefore has seven entries, and a missing limit would show up as an eighth. The very first record gives 0, so the opening "0% Completed" is the first entry. I choose a total above 100 for that reason, since a smaller one would move the percentage with the first read.

The failed write in a whole run answers the same kind of message as the sliced one, so I expect only the part of the text that names the error, "Creates Duplicate Key (40)". It then checks the cancelled response, the absence of "Process Completed" and the three untouched items. All of this stays inside the test file, and the opening comment needs to name the new cases so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The process skeleton on the headless backend: slices per timer tick, the
-// percentage, Cancel between slices, an empty view, and a failed write.
+// percentage (also against a constant total), Cancel between slices, an empty
+// view, and a failed write; a run kept or undone whole, and one whose every
+// record gets the same plain values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +34,16 @@
   static inline Shown* shown = nullptr;
   static inline bool takeNone = false;
   static inline int64_t bytesPerCycle = 0;            // 0: 25 records a tick
+  static inline int64_t constantTotal = 0;            // 0: the file's own total
   static inline std::vector<int>* perTick = nullptr;  // records changed by each tick
   // Just before Cancel is handled, with the number of records changed so far.
   static inline std::function<void(ui::Window&, int)> onCancel;
   TestBlankStates() : Process("TestBlankStates", ZIP) {
     setText("Blanking States");
     setOrder(&ZIP.KeyCity);
-    if (bytesPerCycle)
+    if (constantTotal)
+      setMeasure(Measure::Records, Total::Constant, 25, constantTotal);
+    else if (bytesPerCycle)
       setMeasure(Measure::Bytes, Total::FileBytes, bytesPerCycle);
     else
       setMeasure(Measure::Records, Total::FileRecords, 25);
@@ -52,9 +57,11 @@
   static inline int exitAt = 0;  // leaves the procedure at this record (0: never)
   static inline bool wholeRun = false;
   static inline int failReadAt = 0;  // this read fails (0: none)
+  static inline int discardAt = 0;   // gives the run's work up at this record (0: never)
   int ProcessRecord() override {
     ++changed_;
     if (changed_ == exitAt) ExitProcedure();
+    if (changed_ == discardAt) discardWork();
     ZIP.State = "";
     return ZIP.put();
   }
@@ -89,13 +96,42 @@
 class TestSameItem : public Process {
  public:
   static inline Shown* shown = nullptr;
+  static inline bool wholeRun = false;
   TestSameItem() : Process("TestSameItem", INVENTOR) {
+    if (wholeRun) setWholeRunTransaction();
     setText("Renaming Items");
     setMeasure(Measure::Records, Total::FileRecords, 25);
   }
   int ProcessRecord() override {
     INVENTOR.Item = "SAME";
     return INVENTOR.put();
+  }
+
+ protected:
+  ui::AfterEvent HandleEvent() override {
+    const ui::AfterEvent after = Process::HandleEvent();
+    if (shown && window()) shown->last = ui::GetProperty(*window(), 3, ui::PropText);
+    return after;
+  }
+};
+
+// Gives every zip record (or only City00001 to City00009) the same state,
+// declared as a plain value: it has no ProcessRecord of its own.
+class TestPlainStates : public Process {
+ public:
+  static inline Shown* shown = nullptr;
+  static inline std::string state;
+  static inline bool firstNineOnly = false;
+  TestPlainStates() : Process("TestPlainStates", ZIP) {
+    setText("Setting States");
+    setOrder(&ZIP.KeyCity);
+    setMeasure(Measure::Records, Total::FileRecords, 25);
+    setEveryRecordGets({{&ZIP.State, state}});
+    if (firstNineOnly) {
+      data::Filter firstNine;
+      firstNine.predicate = [] { return std::string(ZIP.City.text()).starts_with("City0000"); };
+      setFilter(std::move(firstNine));
+    }
   }
 
  protected:
@@ -112,7 +148,13 @@
     FormTest::SetUp();
     registerProcedure<TestBlankStates>(registry, "TestBlankStates");
     registerProcedure<TestSameItem>(registry, "TestSameItem");
-    TestBlankStates::shown = TestSameItem::shown = &shown_;
+    registerProcedure<TestPlainStates>(registry, "TestPlainStates");
+    TestBlankStates::shown = TestSameItem::shown = TestPlainStates::shown = &shown_;
+    TestPlainStates::state.clear();
+    TestPlainStates::firstNineOnly = false;
+    TestSameItem::wholeRun = false;
+    TestBlankStates::constantTotal = 0;
+    TestBlankStates::discardAt = 0;
     TestBlankStates::takeNone = false;
     TestBlankStates::bytesPerCycle = 0;
     TestBlankStates::exitAt = 0;
@@ -122,7 +164,7 @@
   void TearDown() override {
     TestBlankStates::onCancel = nullptr;
     TestBlankStates::perTick = nullptr;
-    TestBlankStates::shown = TestSameItem::shown = nullptr;
+    TestBlankStates::shown = TestSameItem::shown = TestPlainStates::shown = nullptr;
     FormTest::TearDown();
   }
   // Zip records "City00001".."CityNNNNN", each with state "IL", in one transaction.
@@ -159,6 +201,19 @@
     return {count, prefix};
   }
 
+  // The number of records whose state begins with `state`, as another station
+  // reads them.
+  int withState(const std::string& state) {
+    ZipFile station;
+    EXPECT_EQ(station.open(), 0);
+    station.setKeyOrder(station.KeyCity);
+    int count = 0;
+    while (station.next() == 0) {
+      if (std::string(station.State.text()).starts_with(state)) ++count;
+    }
+    return count;
+  }
+
   Shown shown_;
 };
 
@@ -215,6 +270,19 @@
   // (100 is reached in the last slice, which ends with "Process Completed".)
   EXPECT_EQ(shown_.percents[shown_.percents.size() - 2], " 99% Completed");
   EXPECT_EQ(shown_.percents.size(), 101u);
+}
+
+TEST_F(Processes, AConstantTotalSetsThePercentageWhichStopsAtAHundred) {
+  fillZips(175);  // more than the total says
+  TestBlankStates::constantTotal = 125;
+  Script script;
+  call(script, "TestBlankStates", Request::None);
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(blanked(), std::make_pair(175, true));
+  // Each slice is a fifth of the total; the sixth goes beyond it.
+  EXPECT_EQ(shown_.percents,
+            (std::vector<std::string>{"0% Completed", " 20% Completed", " 40% Completed", " 60% Completed",
+                                      " 80% Completed", "100% Completed", "Process Completed"}));
 }
 
 TEST_F(Processes, ASliceTakesTheRecordsThatMakeUpItsAmount) {
@@ -262,6 +330,57 @@
   }
 }
 
+TEST_F(Processes, AWholeRunThatReachesItsEndIsKept) {
+  fillZips(60);
+  TestBlankStates::wholeRun = true;
+  Script script;
+  call(script, "TestBlankStates", Request::None);
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(shown_.last, "Process Completed");
+  EXPECT_FALSE(data::inTransaction());
+  EXPECT_EQ(blanked(), std::make_pair(60, true));
+}
+
+TEST_F(Processes, CancellingAWholeRunUndoesEverySlice) {
+  fillZips(10000);
+  TestBlankStates::wholeRun = true;
+  int atCancel = 0;
+  TestBlankStates::onCancel = [&](ui::Window&, int changed) { atCancel = changed; };
+  Script script;
+  script.on("TestBlankStates").wait(200).press(ctl::Progress_Cancel);
+  call(script, "TestBlankStates", Request::None);
+  EXPECT_EQ(response(), Response::Cancelled);
+  EXPECT_GT(atCancel, 0);  // there was work to undo
+  EXPECT_NE(shown_.last, "Process Completed");
+  EXPECT_FALSE(data::inTransaction());
+  EXPECT_EQ(blanked(), std::make_pair(0, true));
+}
+
+TEST_F(Processes, LeavingAWholeRunFromWithinKeepsNothing) {
+  fillZips(60);
+  TestBlankStates::wholeRun = true;
+  TestBlankStates::exitAt = 30;  // in the second slice
+  Script script;
+  call(script, "TestBlankStates", Request::None);
+  EXPECT_EQ(response(), Response::Cancelled);
+  EXPECT_FALSE(data::inTransaction());
+  EXPECT_EQ(blanked(), std::make_pair(0, true));
+}
+
+TEST_F(Processes, AWholeRunWhoseWorkIsDiscardedKeepsNothing) {
+  fillZips(60);
+  TestBlankStates::wholeRun = true;
+  TestBlankStates::discardAt = 30;  // in the second slice
+  std::vector<int> perTick;
+  TestBlankStates::perTick = &perTick;
+  Script script;
+  call(script, "TestBlankStates", Request::None);
+  ASSERT_FALSE(perTick.empty());
+  EXPECT_EQ(perTick.front(), 25);  // changed before the work was given up
+  EXPECT_FALSE(data::inTransaction());
+  EXPECT_EQ(blanked(), std::make_pair(0, true));
+}
+
 TEST_F(Processes, AViewWithNoRecordClosesAtOnceCancelled) {
   fillZips(3);
   TestBlankStates::takeNone = true;
@@ -293,5 +412,46 @@
   EXPECT_EQ(rows<InventorFile>({"ITEM"}), (std::vector<std::string>{"SAME", "B2", "C3"}));
 }
 
+TEST_F(Processes, AFailedWriteUndoesAWholeRun) {
+  hold(INVENTOR);
+  for (const char* item : {"A1", "B2", "C3"}) {
+    INVENTOR.clear();
+    INVENTOR.Item = item;
+    ASSERT_EQ(INVENTOR.add(), 0);
+  }
+  TestSameItem::wholeRun = true;
+  Script script;
+  script.on("TestSameItem").wait(1).answerMessage(ui::ButtonOk, "Creates Duplicate Key (40)");
+  call(script, "TestSameItem", Request::None);
+  EXPECT_EQ(response(), Response::Cancelled);
+  EXPECT_NE(shown_.last, "Process Completed");
+  EXPECT_FALSE(data::inTransaction());
+  // The write before the failure is undone with it.
+  EXPECT_EQ(rows<InventorFile>({"ITEM"}), (std::vector<std::string>{"A1", "B2", "C3"}));
+}
+
+TEST_F(Processes, EveryRecordGetsThePlainValue) {
+  fillZips(60);
+  TestPlainStates::state = "NY";
+  Script script;
+  call(script, "TestPlainStates", Request::None);
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(shown_.last, "Process Completed");
+  EXPECT_FALSE(data::inTransaction());
+  EXPECT_EQ(withState("NY"), 60);
+  EXPECT_EQ(withState("IL"), 0);
+}
+
+TEST_F(Processes, OnlyTheRecordsTheFilterTakesGetThePlainValue) {
+  fillZips(60);
+  TestPlainStates::firstNineOnly = true;  // and a blank state
+  Script script;
+  call(script, "TestPlainStates", Request::None);
+  EXPECT_EQ(response(), Response::Completed);
+  EXPECT_EQ(shown_.last, "Process Completed");
+  EXPECT_EQ(blanked(), std::make_pair(9, true));
+  EXPECT_EQ(withState("IL"), 51);
+}
+
 }  // namespace
 }  // namespace tolve::testing
